Let ChooseWalkZ answer a plain yes-or-no question: can this tile be entered from here? Today the function always writes a height through newZ, so a caller that only wants the answer must supply a variable it then ignores. It also waits for the full search for the nearest surface. A null newZ should mean that only the answer is wanted. That answer must be the same one a height query gives for the same input, and it should come without further searching as soon as it is settled. Calls that pass a height pointer keep their results.

ChooseWalkZ does two jobs. It decides whether a tile can be entered, and it finds the reachable surface nearest to z. The return value carries the first result and newZ the second. The function ends with an unconditional `*newZ = chosen`, so a caller cannot ask for the first result alone. It has to declare an integer, pass its address and ignore what comes back, and a null pointer would be dereferenced.

The extra variable is the smaller part of the cost. The nearest surface is only known once every candidate has been compared by distance, so the search must continue after the first surface that qualifies. A caller that only wants to know about entry rarely needs that comparison. Path searches and checks for a blocked neighbour are the likely users, and they ask about many tiles.

I let a null newZ select the shorter question. The parameter is already a pointer, so the signature stays as it is and existing calls compile unchanged. The program already has a function that returns `ChooseWalkZ(entered, start, z, newZ)` directly, so a null passed to that function probably gets through as well. Whether it touches the pointer before that call still has to be checked. A second function for the yes-or-no form would need its own declaration and would either duplicate the gap search or wrap it, and I want one set of rules for both questions.

There are two moments when the answer can be settled early. The first is before sorting: if no record of the entered tile is within reach, no arrangement of gaps can help, and the answer is false. The second is inside the search, when a surface has passed the cover, headroom and reach tests. At that point the tile can be entered, and another candidate could only change the height.

Both moments need the same reach test, which today is spread over two conditions in the inner loop. One skips records that are neither standable nor climbable, and the other compares a standable top or a climbable base with start.reach. I combine them in a small predicate, withinReach, which is false for a record with neither kind, so the separate skip is no longer needed. The reach test now runs before the cover and headroom test, but all of these are pure conditions that lead to the same `continue`, so the order does not affect which surfaces qualify.

One detail makes the early true less simple than it looks. The function uses -128, kNoZ, to say that nothing was chosen, and it derives its result from `chosen != kNoZ`. A surface whose top really is at -128 therefore counts as no choice when it is the nearest one. If the short form returned true at the first qualifying surface, it could disagree with the height query there. Take z at -128, a reach of -126 and two thin standable surfaces with tops -127 and -128. The scan meets -127 first at distance 1, then -128 at distance 0, so the height query ends with -128 and returns false.

I considered replacing the comparison with a separate found flag, which would make such a surface enterable. That changes the result for callers that pass a pointer today, and it may open tiles that are closed now, so it does not belong in this change. Instead, the short form returns early only if the chosen top is not kNoZ and its distance is at most `z - kNoZ`, which is how far a surface at -128 lies from z. A later candidate has to be strictly nearer to replace the choice, so a surface at -128 can no longer win. In the example, 1 is not at most 0, so the search goes on and also returns false.

An ordinary case shows the gain. Take z at 0, a reach of 2, one surface at 0 and another from 20 to 21. A height query gives 0 and true, but it still examines the gap above 21. With a null newZ, the surface at 0 qualifies in the gap below 20 at distance 0, which is at most 128, and the function returns true there. If the tile holds only the surface from 20 to 21, standable but not climbable, its top of 21 is above the reach of 2. A height query sorts and searches before it returns false, while the short form returns false before the sort.

One side effect differs. After an early false, the records keep the order in which they were collected, because the sort has not run. I restrict that shortcut to the null form, so a caller that asks for a height still finds its set sorted. The comment above the function states this, and the comment about the failure value now speaks only of callers that asked for a height.

Tests should run both forms on copies of the same sets and compare the return values. Useful rows are a reachable floor, a surface above the reach, a stair entered by its base, a surface without headroom and an empty set. The pair at -127 and -128 deserves its own row, because only that kind of input exercises the distance condition. A further check should confirm that a height query still writes -128 when it fails.

@@ -4,6 +4,10 @@
  * the highest level it can reach. ChooseWalkZ then sorts the records of the tile entered, closes
  * them with the sentinel and looks for gaps between solid surfaces where a reachable surface has
  * headroom. The start must therefore be worked out before the choice, from a different set.
+ *
+ * ChooseWalkZ answers two questions with the same rules: at which height the mover then stands, or,
+ * with a null newZ, only whether the tile can be entered. The second stops as soon as the answer is
+ * settled, where the first must compare all candidates to find the nearest.
  */
 #include "world/world_step_rules.h"
 
@@ -24,6 +28,15 @@
 
 bool has(const WalkSurface& surface, uint8_t kind) {
     return (surface.kind & kind) != 0;
+}
+
+// Whether a mover with this reach can get onto the surface, leaving cover and headroom aside. A
+// surface that is neither standable nor climbable never qualifies.
+bool withinReach(const WalkSurface& surface, int32_t reach) {
+    if (has(surface, kSurfaceStandable) && surface.top <= reach) return true;
+    // A climbable surface is judged by its base, so a stair from 0 to 5 can be entered with a reach
+    // of 2.
+    return has(surface, kSurfaceClimbable) && surface.base <= reach;
 }
 
 } // namespace
@@ -98,8 +111,18 @@
     return start;
 }
 
+// A null newZ asks only whether the tile can be entered; the result is the one a height query gives.
+// Such a call may return before the sort and then leaves the records in the order collected.
 bool ChooseWalkZ(WalkSurfaceSet& entered, const StepStart& start, int32_t z, int32_t* newZ) {
+    const bool answerOnly = newZ == nullptr;
     std::span<WalkSurface> records = entered.Collected();
+    // Without any surface in reach the gaps do not matter. A height query goes on regardless, as its
+    // caller may count on the sorted records.
+    if (answerOnly && std::none_of(records.begin(), records.end(), [&start](const WalkSurface& surface) {
+            return withinReach(surface, start.reach);
+        }))
+        return false;
+
     std::sort(records.begin(), records.end(),
               [](const WalkSurface& a, const WalkSurface& b) { return CompareWalkSurfaces(a, b) < 0; });
     // Index count is valid even for a full set, as the buffer has one spare record. The count
@@ -120,28 +143,27 @@
         if (roof.base - curTop >= kHeadroom) {
             for (size_t c = r; c-- > 0;) {
                 const WalkSurface& floor = records[c];
-                const bool standable = has(floor, kSurfaceStandable);
-                const bool climbable = has(floor, kSurfaceClimbable);
-                if (!standable && !climbable) continue;
+                if (!withinReach(floor, start.reach)) continue;
                 // Anything below the highest solid top passed so far is covered and cannot be
                 // stood on.
                 if (floor.top < maxTop || roof.base - floor.top < kHeadroom) continue;
-                // A climbable surface is judged by its base, so a stair from 0 to 5 can be entered
-                // with a reach of 2.
-                if (!((standable && floor.top <= start.reach) || (climbable && floor.base <= start.reach)))
-                    continue;
                 const int32_t distance = std::abs(floor.top - z);
                 if (distance < best) {
                     best = distance;
                     chosen = floor.top;
+                    // A surface at -128 counts as no choice when it is the nearest. It lies
+                    // z - kNoZ away, so once the best distance is no greater than that, it cannot
+                    // win any more and the answer is settled.
+                    if (answerOnly && chosen != kNoZ && best <= z - kNoZ) return true;
                 }
             }
         }
         curTop = std::max<int32_t>(curTop, roof.top);
         maxTop = std::max<int32_t>(maxTop, roof.top);
     }
-    *newZ = chosen;
-    // On failure *newZ already holds -128, so callers must test the result, not the height.
+    // On failure a caller that asked for the height gets -128, so it must test the result, not the
+    // height.
+    if (!answerOnly) *newZ = chosen;
     return chosen != kNoZ;
 }
 
